The slice that turns a byte range of the text into a piece, together with its shifted `first`, is spelled out separately in `BehaviorEmitter`, `WhitespacePreTokenizer` and `UnicodeScriptsPreTokenizer`. A mistake in one copy would give wrong positions for that pre-tokenizer alone. The script splitter is also harder to follow than it needs to be: it tracks its current run in two optionals that are always set together, and one of its tests can never fail. State the range-to-piece rule once and make the script loop read like the whitespace one. The pieces and `first` values must stay exactly as they are.

Cutting a piece out of a text takes two steps that have to agree: the substring from `start` to `end`, and `first_after(first, start)` for the same `start`. The present code writes that pair five times: once in `BehaviorEmitter::emit`, twice in `WhitespacePreTokenizer` and twice in `UnicodeScriptsPreTokenizer`. The Metaspace "first" scheme depends on `first`, so a copy that passed the wrong offset would still produce correct text and would only show up as a misplaced replacement character later on.

The script splitter has a second problem. It keeps `last_script` and `piece_start` as optionals, but both are empty until the first character with a script and both hold a value from then on. The condition `last_script != kAny` is always true, because `last_script` is only assigned when `script != kAny`. The guards `start > *piece_start` and `text.size() > *piece_start` cannot fail either once `piece_start` is set, since at least one character has been decoded from that position. A three-line comment is needed to explain why an empty optional makes the comparison work.

I put the slicing rule into a free function, `emit_range`, which takes the text, its `first`, the two byte offsets and the sink. `BehaviorEmitter::emit` already skips empty ranges, and it has to, because an empty regex match arrives there as an empty stretch. So the function keeps that check, and the member simply forwards to it. The other two classes never form an empty run, which makes the check harmless for them.

The alternative the code suggests is to route both splitters through `BehaviorEmitter`. That does not fit well: its stretches are either matched or not, while these two loops distinguish several classes of run, and the script loop also has a neutral character that extends whatever run is open. A generic run splitter parameterised by a classifier is possible too, but the two loops treat a space differently. In one it ends a run, and in the other it joins it, so the shared template would need a flag for that. Sharing only the emission keeps each rule readable where it stands.

For the script loop I use the state that the whitespace loop already has: a `run` that starts in the neutral class and a `run_start`. A neutral character or one of the same script continues; anything else emits the open run, if there is one, and starts a new one. `fixed_script` returns a bare `-1` for a space while the loop compares against a local `kAny`, so I make `kAny` a class constant and use it in both, which ties the two together by name.

Take "ab 日本" with `first` equal to 1. Today `piece_start` becomes 0 at "a", the space is skipped by the `script != kAny` test, and the Han character at byte 3 emits bytes 0 to 3, "ab ", with `first` 1. The tail "日本" then goes out with `first_after(1, 3)`, which is 0. With the new loop `run` becomes Latin at byte 0, the space continues, byte 3 emits the same range with the same `first`, and the tail runs from 3 to `text.size()`, which is 9. The results are identical.

Leading and lone spaces are the edge case to watch. For "  ab" the present code leaves `piece_start` empty through both spaces and sets it to 2; the new code leaves `run` at `kAny` and sets `run_start` to 2, so "ab" is the single piece either way. A text made only of spaces emits nothing in both, because the final emission depends on a run having been opened. If decoding stops early on an ill-formed sequence, the tail still extends to the end of the text, as it does now.

Tests should pin the pieces together with their `first` values, since the text alone would not reveal a wrong offset. Useful inputs for the script splitter are "ab 日本" with a nonzero `first`, a text with leading spaces, and one of spaces only. For the whitespace splitter, "hi, you" covers both a run closed inside the loop and one closed at the end. An empty regex match under `Isolated` should still yield no empty piece.

@@ -136,6 +136,13 @@
   }
   std::string* string_;
 };
+
+// Hands on the bytes of `text` from `start` up to `end` as a piece, with the part of `first` that
+// falls into it. An empty range gives no piece.
+void emit_range(std::string_view text, std::size_t first, std::size_t start, std::size_t end,
+                PieceSink& out) {
+  if (end > start) out.on_piece(text.substr(start, end - start), first_after(first, start));
+}
 
 // Applies a split behaviour to the stretches of a piece as they come (each either matched by
 // the pattern or not; together they cover the piece) and hands on the resulting pieces.
@@ -195,7 +202,7 @@
   // Empty stretches, such as empty regex matches, produce no piece, but segment has already
   // recorded them as the previous stretch.
   void emit(std::size_t start, std::size_t end) {
-    if (end > start) out_.on_piece(text_.substr(start, end - start), first_after(first_, start));
+    emit_range(text_, first_, start, end, out_);
   }
 
   std::string_view text_;
@@ -502,12 +509,11 @@
       const Kind k = kind_of(*c);
       // A character of the same class extends the current run.
       if (k == run) continue;
-      if (run != kSpace)
-        out.on_piece(text.substr(run_start, start - run_start), first_after(first, run_start));
+      if (run != kSpace) emit_range(text, first, run_start, start, out);
       run = k;
       run_start = start;
     }
-    if (run != kSpace) out.on_piece(text.substr(run_start), first_after(first, run_start));
+    if (run != kSpace) emit_range(text, first, run_start, text.size(), out);
   }
 };
 
@@ -538,36 +544,32 @@
   // Example: "ab 日本" gives "ab " and "日本", because the space joins the Latin piece before it.
   void pre_tokenize(std::string_view text, std::size_t first, PieceSink& out,
                     SearchWork& /*work*/) const override {
-    constexpr int kAny = -1;
-    std::optional<int> last_script;
-    std::optional<std::size_t> piece_start;
-    std::size_t pos = 0;
+    std::size_t pos = 0, run_start = 0;
+    // Starting without a script means leading spaces open no piece.
+    int run = kAny;
     while (pos < text.size()) {
       const std::size_t start = pos;
       const auto c = common::next_code_point(text, pos);
       if (!c) break;
       const int script = fixed_script(*c);
-      // last_script is only ever set to a real script, so a space never starts a piece. The first
-      // character with a script does start one, because an empty optional differs from every
-      // script, and so leading spaces are dropped.
-      if (script != kAny && last_script != kAny && last_script != script) {
-        if (piece_start && start > *piece_start)
-          out.on_piece(text.substr(*piece_start, start - *piece_start),
-                       first_after(first, *piece_start));
-        piece_start = start;
-      }
-      if (script != kAny) last_script = script;
-    }
-    if (piece_start && text.size() > *piece_start)
-      out.on_piece(text.substr(*piece_start), first_after(first, *piece_start));
-  }
-
- private:
+      // A space or a character of the same script extends the current run.
+      if (script == kAny || script == run) continue;
+      if (run != kAny) emit_range(text, first, run_start, start, out);
+      run = script;
+      run_start = start;
+    }
+    if (run != kAny) emit_range(text, first, run_start, text.size(), out);
+  }
+
+ private:
+  // The script of a space, which belongs to no script of its own.
+  static constexpr int kAny = -1;
+
   // The prolonged sound mark U+30FC, Hiragana and Katakana all count as Han, so mixed Japanese
   // text stays one piece. Only U+0020 is script-neutral here; an ICU failure gives Unknown.
   static int fixed_script(char32_t c) {
     if (c == 0x30FC) return USCRIPT_HAN;
-    if (c == ' ') return -1;
+    if (c == ' ') return kAny;
     UErrorCode err = U_ZERO_ERROR;
     const UScriptCode code = uscript_getScript(static_cast<UChar32>(c), &err);
     if (U_FAILURE(err)) return USCRIPT_UNKNOWN;
